The stack trace in a panic log line gives C++ functions by their mangled names, so whoever reads the log has to run each frame through a separate tool before the call path makes sense. The trace should show readable C++ names, while the module, offset and address of each frame stay as they are. Very long readable names should be shortened so that a few of them do not crowd the outer frames out of the size-limited trace. Names that are not mangled C++ names must appear unchanged, and a shortage of memory must not cost us the frame.

The trace is built from `::backtrace` and `::backtrace_symbols`, and for each frame `append_stack_trace` copies `symbols[i]` into `out` exactly as it comes. With glibc that string has the form module, opening parenthesis, symbol name, offset, closing parenthesis, then the address in brackets. The symbol name is the linker's name, which for a C++ function is the mangled one. Nothing in the loop translates it, and that is the whole cause of the unreadable trace.

Take a frame that arrives as `./server(_ZN4core8log_lineESt17basic_string_viewIcSt11char_traitsIcEE+0x4f) [0x55d0c1a2b3cf]`. Today it goes into the trace in that form. What I want is `./server(core::log_line(std::basic_string_view<char, std::char_traits<char> >)+0x4f) [0x55d0c1a2b3cf]`. The text before the name and after it stays byte for byte the same, because the offset and the address are what someone needs to find the source line later.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so there is no reason to write a demangler or to resolve the symbols by another route. I keep `::backtrace_symbols` as the source of the frames and only rewrite the name inside each string, in a new helper called `append_frame`. The branch for a null `symbols`, which formats the bare address with `snprintf`, has no name to translate and stays as it is.

Finding the name needs some care. The path of the module can itself contain parentheses, so I look for the last opening parenthesis with `strrchr` rather than the first. The mangled name has none, so the last one is always the one in front of it. The name ends at the first `+`, `-` or `)`, none of which occurs in a mangled name. If the string has no parenthesis, or the text after it is not a mangled name, the whole string is written as it stands.

The check for the `_Z` prefix is not just a shortcut. `__cxa_demangle` also accepts encodings of types, so a C function that happens to be called `f` would come back as `float`. A frame such as `./server(f+0x12) [0x55d0c1a2b012]` therefore has to skip the demangler completely, and it gives the same text under the new code as it does now. The same holds for a frame without a symbol, where the offset follows the parenthesis directly.

Memory matters here, because the panic line has to be able to report that memory has run out. `::backtrace_symbols` already depends on the heap and has its fallback for failure. Demangling needs the heap too, but it returns null when it fails, and in that case I write the original string with the mangled name, so the frame is still there. The demangler wants a terminated string, so I put a zero byte at the end of the name inside the string itself and restore the old character straight after the call. That avoids a copy whose size I would have to guess. The strings belong to the block that `::backtrace_symbols` has handed to us, so writing to them is safe.

Readable names bring one new problem, which is their length. Substitutions keep mangled template names compact, whereas the demangled form spells every argument out and can run to kilobytes. The trace is limited to `trace_limit`, which is 65536 bytes, and `append` silently drops whatever does not fit, so a few such names near the top could push out the outer frames. With at most 64 frames, an even share is 1024 bytes per frame. I cap a demangled name at half of that, 512 bytes, and leave the rest for the module, the offset and the address. A demangled name of 600 bytes is therefore written as its first 512 bytes followed by `...`, while one of exactly 512 bytes is written in full.

I derive that cap from `trace_limit` and the frame count instead of writing 512 directly, so the literal 64 in `append_stack_trace` becomes a named constant that both places use. The signature of `log_panic` does not change, and the connection code that passes its own buffer goes on working as before.

A test could call `log_panic` from a C++ function with an exported symbol, capture standard error, and check that the readable name appears and the `_ZN` form of it does not. It would need the executable's symbols in the dynamic table, which probably depends on the link flags. A second case with an `extern "C"` function named `f` should show `(f+` and not `(float+`.

@@ -1,6 +1,7 @@
 // The server's log: lines on standard error, each after the local date and time.
 #include "core/log.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The most frames that a trace holds.
+constexpr int max_frames = 64;
+
+// The most bytes of one demangled name. Template arguments can run to kilobytes, and a few such
+// names must not push the outer frames past `trace_limit`; the other half of a frame's even share
+// is for the module, the offset and the address.
+constexpr std::size_t max_name = trace_limit / max_frames / 2;
+
 // Appends to `out` without allocating: a crash log line must not fail for want of memory.
 struct fixed_text {
     char* data;
@@ -26,16 +35,50 @@
         std::memcpy(data + size, text.data(), n);
         size += n;
     }
+
+    // Appends at most `limit` bytes of `text`, and "..." in place of the rest.
+    void append_shortened(std::string_view text, std::size_t limit) {
+        append(text.substr(0, limit));
+        if (text.size() > limit) append("...");
+    }
 };
+
+// One string of backtrace_symbols(), "module(name+offset) [address]", with a C++ name demangled.
+// It is written as it stands if it holds no such name or if memory does not allow demangling.
+void append_frame(fixed_text& out, char* symbol) {
+    // The last parenthesis, since the path of the module may hold others.
+    char* paren = std::strrchr(symbol, '(');
+    char* name = paren ? paren + 1 : nullptr;
+    // Without "_Z" the demangler reads a type: a C function `f` would turn into "float".
+    bool mangled = name && std::strncmp(name, "_Z", 2) == 0;
+    char* end = mangled ? std::strpbrk(name, "+-)") : nullptr;
+    if (!end) {
+        out.append(symbol);
+        return;
+    }
+    // The demangler wants a terminated string: end the name in place for the call.
+    char after = *end;
+    *end = '\0';
+    char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+    *end = after;
+    if (demangled) {
+        out.append(std::string_view(symbol, std::size_t(name - symbol)));
+        out.append_shortened(demangled, max_name);
+        out.append(end);
+    } else {
+        out.append(symbol);
+    }
+    std::free(demangled);
+}
 
 // The frames of the calling thread, symbolised where memory allows, bare addresses otherwise.
 void append_stack_trace(fixed_text& out) {
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
+    void* frames[max_frames];
+    int n = ::backtrace(frames, max_frames);
     char** symbols = ::backtrace_symbols(frames, n);
     for (int i = 0; i < n; ++i) {
         if (symbols) {
-            out.append(symbols[i]);
+            append_frame(out, symbols[i]);
         } else {
             char address[24];
             int length = std::snprintf(address, sizeof address, "%p", frames[i]);
